The helpers behind the lock tests can give an answer they never observed. The check that a waiting thread finally gets the lock cannot report a failure: if the lock is never released, the test hangs. The check that a thread is kept out also passes when that thread has not started yet. The helper that waits in a child process reports the mutex as obtained when the fork fails or a signal interrupts the wait. These helpers should report what really happened, within a bounded time, so that a broken lock shows up as a failure.

I start with `Contender`, because every check of mutual exclusion between threads goes through it. Its thread calls `mutex.Lock(INFINITE)`, sets `got_` to true and unlocks. `GotItEventually` joins that thread and returns `got_`. The join returns only after the lambda has finished, and the lambda always sets `got_`, so the method has one possible result, which is true.

That makes `EXPECT_TRUE(other.GotItEventually())` a check that cannot fail. Suppose a lock's `Unlock` does not release the section. The contender stays inside `Lock`, the join waits for it, and the test program stops there without a message. The author of such a regression sees a stuck run instead of a failed expectation with a line number.

`GotItSoon` has the opposite weakness. It sleeps 100 milliseconds and reads `got_`, but nothing tells it whether the thread has reached `Lock` by then. On a busy machine the thread may start after 120 milliseconds. `got_` is then false because nobody has tried, and `EXPECT_FALSE` passes even if the lock would have let the thread straight in.

`WaitInChild` has the same kind of fault in another form. It does not look at a negative result from `fork`, and it ignores the result of `waitpid`. With `pid` at -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns `WAIT_OBJECT_0`. The caller is told that another process obtained the mutex, although no other process existed.

An interrupted wait ends the same way. If a handler installed without `SA_RESTART` runs while the parent is in `waitpid`, the call returns -1 with `EINTR`, and `status` is again still 0. For a mutex that this process holds, the present lines answer `WAIT_OBJECT_0` where the right answer is `WAIT_TIMEOUT`. The child is also left unreaped.

For the contender I want the thread to publish how far it has come, so I replace the single flag with an ordered state: starting, trying, got it, done. A `std::mutex` and a `std::condition_variable` guard it, and one private wait asks whether a state has been reached within a given time. I could keep atomics and poll with short sleeps, but a condition variable gives a bounded wait directly and returns as soon as the state changes.

`GotItSoon` then waits for the trying state first, and only afterwards gives the thread its 100 milliseconds. With the late start from above, the 100 milliseconds begin at about 120 instead of at 0, so a lock that wrongly lets the thread in is noticed. If the thread does not start at all within the patience, the method records a failure of its own, because returning false alone would satisfy `EXPECT_FALSE`. A small gap remains between announcing the attempt and entering `Lock`, and the 100 milliseconds are there to cover it.

`GotItEventually` waits for the done state, which the thread sets after its own `Unlock` has returned. When that state arrives, the method joins the thread and returns true, so a caller still knows that the thread has ended. When the patience runs out, it returns false. I set the patience to 30 seconds, which should be generous for a loaded machine, and a passing test does not spend it because the wait ends with the state change. The method also accepts a shorter patience, which lets a test exercise the false answer cheaply.

The destructor needs more thought. After a false answer the thread may still be blocked in `Lock`, and a plain join there would bring the hang back. Detaching is not safe either, because the thread refers to both the contender and the lock, and both may live on the stack of the test. Passing a finite time-out to `Lock` does not help, because the in-process locks ignore it. So the destructor waits once more with the same patience, and if the thread is still not done, it records a failure and calls `std::abort`.

Aborting is harsh, since the remaining tests of that program do not run and its normal clean-up is probably skipped. It happens only when a lock is really stuck, and a blocked thread cannot be stopped from outside in standard C++. The expectation that failed has been reported before that point, and I prefer a clear end to a run that needs an outside time limit.

The depth test for the recursive lock has a bare `std::thread` that locks, unlocks and is joined at once. It would hang in the same way if the preceding contender left the section closed. A second `Contender` does exactly the same locking, and its `GotItEventually` joins the thread before the third one is created, so the order that the comment about thread depth relies on is kept.

In `WaitInChild`, a failed `fork` now returns `WAIT_FAILED` before anything else happens. The parent repeats `waitpid` while it fails with `EINTR`, and it reads the status only if the returned id is that of the child. Any other outcome is `WAIT_FAILED`. The mapping of exit statuses 0 and 1 is untouched, so a child that really obtains the mutex or times out gives the same answer as before.

Two tests should pin this down. The first holds a `CNSMutexInProcess`, asks a contender with a patience of 100 milliseconds and expects false, then unlocks and expects true. Under the present lines the equivalent question would never return, because the main thread would be joining a thread that waits for the main thread. Under the new lines the first answer comes after about 100 milliseconds and the second soon after the `Unlock`.

The second test holds a named mutex, installs an empty `SIGALRM` handler without `SA_RESTART`, and arms a one-shot timer of 100 milliseconds while the child waits 300. The signal normally arrives while the parent is in `waitpid`. The present lines then give `WAIT_OBJECT_0`, and the new ones give `WAIT_TIMEOUT`. If a slow `fork` lets the signal come earlier, the expected answer is still `WAIT_TIMEOUT`, so the test does not depend on exact timing to pass. The timer is not inherited by the child, and the previous handler is restored afterwards.

I leave the failed `fork` without a test of its own. Provoking it needs a process limit, which does not bind a privileged user, so such a test would depend on who runs it. The branch is a single comparison directly after the call.

@@ -1,12 +1,17 @@
 // The lock classes: in-process, recursive per thread, and the named cross-process kind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,32 +25,73 @@
 
 namespace {
 
-// Starts a thread that takes the lock and tells when it has it.
+// The longest wait for a thread to start or to get a free lock; a passing test does not spend it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Starts a thread that takes the lock and tells when it has it. The lock must be free before the
+// contender goes: a thread blocked on it can be neither stopped nor left behind.
 class Contender {
  public:
   explicit Contender(CNSMutex& mutex)
       : thread_([this, &mutex] {
+          Reach(kTrying);
           mutex.Lock(INFINITE);
-          got_ = true;
+          Reach(kGotIt);
           mutex.Unlock();
+          Reach(kDone);
         }) {}
   ~Contender() {
-    if (thread_.joinable()) thread_.join();
-  }
-  // False while the lock is held elsewhere (checked after giving the thread time to try).
+    if (!thread_.joinable()) return;
+    if (!Reached(kDone, kPatience)) {
+      ADD_FAILURE() << "a contender is still blocked on the lock; the program cannot go on";
+      std::abort();
+    }
+    thread_.join();
+  }
+  // False while the lock is held elsewhere (the time allowed runs from when the thread tries).
   bool GotItSoon() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return got_;
-  }
-  bool GotItEventually() {
-    thread_.join();
-    return got_;
+    if (!Reached(kTrying, kPatience)) {
+      ADD_FAILURE() << "the contender did not start";
+      return false;
+    }
+    return Reached(kGotIt, std::chrono::milliseconds(100));
+  }
+  // True once the thread has had the lock, given it back and ended; false when that takes longer.
+  bool GotItEventually(std::chrono::milliseconds patience = kPatience) {
+    if (thread_.joinable()) {
+      if (!Reached(kDone, patience)) return false;
+      thread_.join();
+    }
+    return true;
   }
 
  private:
-  std::atomic<bool> got_{false};
+  enum State { kStarting, kTrying, kGotIt, kDone };  // in the order the thread goes through them
+
+  void Reach(State state) {
+    std::lock_guard<std::mutex> hold(stateMutex_);
+    state_ = state;
+    changed_.notify_all();
+  }
+  bool Reached(State state, std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> hold(stateMutex_);
+    return changed_.wait_for(hold, patience, [this, state] { return state_ >= state; });
+  }
+
+  std::mutex stateMutex_;
+  std::condition_variable changed_;
+  State state_ = kStarting;
   std::thread thread_;
 };
+
+TEST(Contender, ReportsALockThatIsNotGivenBack) {
+  CNSMutexInProcess mutex;
+  mutex.Lock(INFINITE);
+  Contender other(mutex);
+  EXPECT_FALSE(other.GotItEventually(std::chrono::milliseconds(100)));
+  mutex.Unlock();
+  EXPECT_TRUE(other.GotItEventually());
+}
 
 TEST(CNSMutexInProcess, ReentrantForTheHolderExclusiveForOthers) {
   CNSMutexInProcess mutex;
@@ -80,10 +126,8 @@
   mutex.Unlock();
   EXPECT_TRUE(other.GotItEventually());
   // The depth of a thread does not leak into the next one.
-  std::thread([&mutex] {
-    mutex.Lock(INFINITE);
-    mutex.Unlock();
-  }).join();
+  Contender second(mutex);
+  EXPECT_TRUE(second.GotItEventually());
   Contender third(mutex);
   EXPECT_TRUE(third.GotItEventually());
 }
@@ -123,9 +167,11 @@
   return text;
 }
 
-// A child process that waits for the named mutex: WAIT_TIMEOUT while another process holds it.
+// A child process that waits for the named mutex: WAIT_TIMEOUT while another process holds it,
+// WAIT_FAILED also when there is no child or its end cannot be learnt.
 DWORD WaitInChild(const char* name, DWORD timeoutMs) {
   const pid_t pid = fork();
+  if (pid < 0) return WAIT_FAILED;
   if (pid == 0) {
     HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, name);
     if (!h) _exit(99);
@@ -134,8 +180,11 @@
     _exit(wait == WAIT_OBJECT_0 ? 0 : wait == WAIT_TIMEOUT ? 1 : 2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return WAIT_FAILED;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return WAIT_FAILED;
   switch (WEXITSTATUS(status)) {
     case 0:
       return WAIT_OBJECT_0;
@@ -146,6 +195,21 @@
   }
 }
 
+TEST(WaitInChild, ASignalDoesNotCutTheAnswerShort) {
+  CNSMutexCrossProcess mutex;
+  ASSERT_TRUE(mutex.Create("Dev3"));
+  struct sigaction ignore {};
+  ignore.sa_handler = [](int) {};  // no SA_RESTART: the signal interrupts waitpid
+  struct sigaction before {};
+  ASSERT_EQ(0, sigaction(SIGALRM, &ignore, &before));
+  mutex.Lock(1000);
+  const itimerval once{{0, 0}, {0, 100000}};  // after 100 ms, while the child still waits
+  EXPECT_EQ(0, setitimer(ITIMER_REAL, &once, nullptr));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitInChild("Global\\CV-NSMUTEXDev3", 300));
+  mutex.Unlock();
+  EXPECT_EQ(0, sigaction(SIGALRM, &before, nullptr));
+}
+
 TEST(CNSMutexCrossProcess, NamedMutexSharedWithOtherProcesses) {
   CNSMutexCrossProcess mutex;
   ASSERT_TRUE(mutex.Create("Dev1"));
